The File menu's Save either writes to the project's current path or, when no usable path is known, goes through Save As. The item itself does not say which will happen or which file would be overwritten. Let Save's status tip tell the user this before they click, and keep it right as the document's path changes. What the command does stays the same.

Save has two outcomes. `document::Save` writes to the path when it is known, and otherwise runs Save As. The `Save` row in `kCommands` holds only an object name and a function pointer, and the constructor lines around the document listener only pass changes on through `DocumentChanged` and `AnnounceState`. Nothing there puts the path on the menu item, so a user who has two copies of `demo.qlp` in different folders gets no help from Save itself in telling which one it will overwrite.

The information is already at hand: `Document::path()` gives the path, and `HasKnownPath` with the file store's separator decides whether it counts as known. I put the choice of text in a small helper, `SaveTip`, next to the command table, and show the result with `QAction::setStatusTip`. A status tip suits this better than a changed item text, because the item's label and width stay as they are. The main window is probably a `QMainWindow`, which shows the tip in its status bar on hover; that still has to be checked, as does whether the menu already gives Save a tip, since mine would replace it.

The tip has to follow the path, not the menu clicks. Refreshing it after a menu command would miss paths set elsewhere: start-up and recovery also obtain a `DocumentContext` from this object and can change the document without any menu item being triggered. The document calls its listener after its path, flag or title changes, and that listener emits `DocumentChanged`, so I connect to that signal. `StateChanged` would work too, but it also fires when only the state is announced again. I set the tip once in the constructor as well, because a fresh document has not reported anything yet.

Take the separator `/`. With the path `/home/me/demo.qlp`, the present lines leave Save's status tip untouched; with the new lines it reads "Saves the project to /home/me/demo.qlp". With an empty path, or a bare `demo.qlp` that has no separator, the tip becomes "Asks for a file name and saves the project there", because `HasKnownPath` is false for both. I append the path by concatenation rather than through a format string, so a percent sign in a folder name stays literal.

`ActionTable::Action` returns `nullptr` for a missing item, and calling `setStatusTip` on that would crash, so the tip is set up only when the item exists. The `QAction` is the context object of the connection, so the connection ends if the action is destroyed first. A test should check the tip right after construction, after `SetPath` with a full path, after a path without a separator, and after the path is emptied again. It should also build the object from a table without a Save item.

@@ -3,6 +3,7 @@
  * Save As, each through a DocumentContext built for that run. After every command, every editor
  * change and every document change, it emits StateChanged with the title, encoding name and
  * modified flag. An editor change updates the document first, then emits TextChanged.
+ * The Save item's status tip names the file that Save writes to, or says that Save asks for one.
  */
 #include "gui/commands/file_commands.h"
 
@@ -28,6 +29,17 @@
     {"Save", document::Save},
     {"Save_As", document::SaveAs},
 };
+
+// What Save does with the document as it is, for the menu item's status tip: it writes to a known
+// path, and asks for one otherwise.
+QString SaveTip(const document::Document& doc, char16_t separator) {
+  // The same test of the path that decides between writing and Save As.
+  if (!doc.HasKnownPath(separator)) {
+    return "Asks for a file name and saves the project there";
+  }
+  // Appended rather than formatted in, so that a "%" in the path stays as it is.
+  return "Saves the project to " + ToQString(doc.path());
+}
 
 }  // namespace
 
@@ -63,6 +75,16 @@
     emit DocumentChanged();
     AnnounceState();
   });
+  // The path may change without a menu command (at start-up, when work is recovered), so the tip
+  // follows the document and not the menu items.
+  if (QAction* save = actions.Action("Save")) {
+    const auto show_tip = [this, save] {
+      save->setStatusTip(SaveTip(doc_, files_.PathSeparator()));
+    };
+    // The document reports changes only, so its first state is shown here.
+    show_tip();
+    connect(this, &FileCommands::DocumentChanged, save, show_tip);
+  }
 }
 
 const text::CodeBuffer& FileCommands::buffer() const { return buffer_; }
